The full-screen alert's card has no shadow while it springs in. When the entrance ends, the shadow is switched on at full strength, but only the area around the card itself is repainted. The part of the shadow farther out can therefore stay missing, with a visible straight edge, until something repaints the whole view.

The shadow should belong to the card from the first frame. It should grow and fade in together with the card, and be complete as soon as the entrance is over. The settled alert should look exactly as it is meant to today.

The view paints the backdrop and the shadow in its own paintEvent(), while the card is a child widget that carries an EntranceEffect during the entrance. Today paintEvent() calls paintSoftShadow() only when card()->graphicsEffect() is null. For the whole entrance there is no shadow, and once the effect is gone the shadow is due at full size and full strength, without any transition.

The worse half of the problem is how that last step reaches the screen. The finished handler calls card()->setGraphicsEffect(nullptr) and nothing else. In Qt that call invalidates the card, together with whatever margin the effect claims, but it does not invalidate the rest of the parent. The view's paintEvent() then runs clipped to that area. The shadow has a blur of 60 and is shifted down by 20, so it very likely reaches well past the repainted area, and the outer part stays unpainted until an unrelated full repaint occurs.

A bare update() in the finished handler would cure the cut edge, but the shadow would still pop in at the end. The condition in paintEvent() exists because a full-size shadow does not fit a card that is still scaled and faded. That reason disappears if the shadow takes the same scale and opacity as the card. I prefer to do that, because both symptoms come from treating the shadow as something separate from the entrance.

The scale and the opacity are currently computed inside draw(), from m_progress. I want exactly one formula for each, so they become the small accessors scale() and opacity() on EntranceEffect, and both draw() and paintEvent() read them. paintEvent() finds the effect with a dynamic_cast on card()->graphicsEffect(), since the class has no Q_OBJECT macro for qobject_cast to rely on. When there is no entrance effect, the scale and the opacity are both 1.

I considered letting the effect paint the shadow itself. That would mean enlarging its bounding rectangle and still painting the settled shadow in the view, so two places would have to agree on one picture. I also considered scaling the painter in paintEvent(). Passing a scaled rectangle, corner, blur and offset to paintSoftShadow(), with a reduced alpha, is safer, because it does not depend on how that function treats the painter's transform or opacity.

Take a 1920 by 1080 view and a card 400 high, so the card sits at (700, 340) with a size of 520 by 400. At progress 0.5 the card is drawn at scale 0.94 and opacity 0.5, and the present code paints no shadow. With the change the shadow rectangle is 488.8 by 376 about the same centre, the corner is 26.32, the blur is 56.4, the vertical offset is 18.8 and the alpha is 64. At progress 1 the arguments are the full rectangle, corner 28, blur 60, offset 20 and alpha 128, which are the values passed today for a settled card. Removing the effect after that frame therefore changes nothing in the shadow.

The view also has to repaint as the animation runs, because the effect's update() concerns the card and not the view's surroundings. Each valueChanged therefore also updates the area the shadow can occupy. For the same card that area is roughly 666 by 540 starting at (627, 290), which avoids refilling the whole screen, and possibly redrawing the backdrop picture, on every frame.

That area must hold at every scale, including the overshoot. With an overshoot of 0.9 the OutBack curve peaks near progress 1.03, which is a scale of about 1.004, so growing the card by 1.05 leaves room to spare. I take the full blur as the margin around it. That is probably as far as the rings go, but the reach of paintSoftShadow() still has to be checked. For that reason the finished handler calls update() on the whole view, so the settled shadow is complete even if the rings reach farther.

The opacity is clamped between 0 and 1, so the overshoot makes the shadow slightly larger but never darker than its settled alpha. At progress 0 the alpha is 0, so the first frame shows no shadow. While the card is translucent, some shadow may show faintly through it if paintSoftShadow() fills the middle. The backdrop there is already dark and the entrance lasts under half a second, so I accept that. The valueChanged handler keeps the effect as its context object, so it stops once the effect is deleted.

A test should cover the repaint as well as the picture. Grabbing the widget renders it afresh and would hide the cut edge, so the test should record the regions of the view's paint events and check that one after the entrance covers the whole view. A second check can render the view partway through the entrance and compare a point just below the card with the plain backdrop. A third can confirm that the settled rendering matches the present one. The comments that say the shadow is left out during the entrance also need to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Paints the full-screen alert's dimmed backdrop, animates the card's entrance and turns backdrop
  * clicks and Escape into a dismissal. firstShown() puts an EntranceEffect on the card and drives
- * it from an animation; while that effect is set, paintEvent() leaves out the card's shadow.
+ * it from an animation; while that effect is set, paintEvent() scales and fades the card's shadow
+ * in step with it.
  * cardGeometry() serves both the painting and the mouse handlers, so the shadow and the area that
  * does not dismiss stay in step.
  */
@@ -26,6 +27,11 @@
     {
     }
 
+    // Progress 0 draws at 0.88 of full size and 1 at full size; past 1 the scale still grows
+    // while the opacity is held at 1.
+    qreal scale() const { return 0.88 + 0.12 * m_progress; }
+    qreal opacity() const { return qBound<qreal>(0, m_progress, 1); }
+
     void setProgress(qreal progress)
     {
         m_progress = progress;
@@ -47,15 +53,12 @@
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         if (pixmap.isNull())
             return;
-        // Progress 0 draws at 0.88 of full size and 1 at full size; past 1 the scale still grows
-        // while the opacity is held at 1.
-        const qreal scale = 0.88 + 0.12 * m_progress;
         const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
         painter->save();
-        painter->setOpacity(qBound<qreal>(0, m_progress, 1));
+        painter->setOpacity(opacity());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->translate(source.center());
-        painter->scale(scale, scale);
+        painter->scale(scale(), scale());
         painter->translate(-source.center());
         painter->drawPixmap(offset, pixmap);
         painter->restore();
@@ -64,6 +67,29 @@
 private:
     qreal m_progress = 0;
 };
+
+// The shadow of the settled card; during the entrance it is scaled and faded with the card.
+constexpr qreal shadowCorner = 28;
+constexpr qreal shadowOpacity = 0.5;
+constexpr qreal shadowBlur = 60;
+constexpr QPointF shadowOffset(0, 20);
+
+QRectF scaledAboutCenter(const QRectF& rect, qreal scale)
+{
+    QRectF scaled(QPointF(), rect.size() * scale);
+    scaled.moveCenter(rect.center());
+    return scaled;
+}
+
+// The area to repaint for the shadow at any moment of the entrance. The card is taken a little
+// larger than the spring's overshoot makes it.
+QRect shadowArea(const QRectF& card)
+{
+    return scaledAboutCenter(card, 1.05)
+        .translated(shadowOffset)
+        .adjusted(-shadowBlur, -shadowBlur, shadowBlur, shadowBlur)
+        .toAlignedRect();
+}
 
 } // namespace
 
@@ -94,11 +120,17 @@
     QEasingCurve spring(QEasingCurve::OutBack);
     spring.setOvershoot(0.9);
     m_entrance->setEasingCurve(spring);
-    connect(m_entrance, &QVariantAnimation::valueChanged, effect,
-        [effect](const QVariant& value) { effect->setProgress(value.toReal()); });
-    // The card owns the effect, so clearing it also deletes it; from then on paintEvent() adds the
-    // shadow.
-    connect(m_entrance, &QVariantAnimation::finished, this, [this] { card()->setGraphicsEffect(nullptr); });
+    // The effect repaints only the card; the shadow around it is painted by this view.
+    connect(m_entrance, &QVariantAnimation::valueChanged, effect, [this, effect](const QVariant& value) {
+        effect->setProgress(value.toReal());
+        update(shadowArea(cardGeometry()));
+    });
+    // The card owns the effect, so clearing it also deletes it. That repaints no more than the
+    // card's surroundings, so the whole view is updated for the settled shadow.
+    connect(m_entrance, &QVariantAnimation::finished, this, [this] {
+        card()->setGraphicsEffect(nullptr);
+        update();
+    });
     m_entrance->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -116,10 +148,13 @@
     if (!m_backdropPicture.isNull())
         p.drawPixmap(rect(), m_backdropPicture);
     p.fillRect(rect(), QColor(0, 0, 0, qRound(0.72 * 255)));
-    // The shadow has the card's final size and would not fit a card that is still scaled and
-    // faded.
-    if (!card()->graphicsEffect())
-        paintSoftShadow(p, QRectF(cardGeometry()), 28, QColor(0, 0, 0, qRound(0.5 * 255)), 60, QPointF(0, 20));
+    // During the entrance the shadow takes the card's current scale and opacity, so that it fits
+    // the card in every frame.
+    const auto* entrance = dynamic_cast<const EntranceEffect*>(card()->graphicsEffect());
+    const qreal scale = entrance ? entrance->scale() : 1;
+    const qreal opacity = entrance ? entrance->opacity() : 1;
+    paintSoftShadow(p, scaledAboutCenter(QRectF(cardGeometry()), scale), shadowCorner * scale,
+        QColor(0, 0, 0, qRound(shadowOpacity * opacity * 255)), shadowBlur * scale, shadowOffset * scale);
 }
 
 void FullscreenAlertView::mousePressEvent(QMouseEvent* event)
